Filing values in a packed values map switches it to its unpacked form in nearly every case, even when each new text belongs after everything already there. Packing then rebuilds the whole text store, including when the texts already lie in the right order. Building from ordered input therefore pays for bookkeeping and a second copy that it does not need, and reserving room on a packed map sets aside memory that packing never gives back. Please make building and packing avoid this work when nothing needs rearranging. The packed contents and their order must stay the same.

The map has two layouts. While unpacked, each text carries its entry number in text_entries_ and each entry has a start in list_starts_. Once packed, the texts of an entry lie together and list_ends_ holds the running ends. The unpacked form exists so that texts can arrive in any order. The packed form can also grow, provided that the growth happens at the very end, and the present code uses that in one case only.

That case is in assign. When the map is packed and the key is new, it files the key, adds the texts and pushes one value onto list_ends_. Everything else goes through file_key, whose first statement is an unconditional unpack(). So filing a new key, or looking up an existing one in order to add to it, gives up the packed layout before the code knows whether the layout is in the way. I expect add to do nothing more than file the key and store the text, so it takes the slow route every time.

A small build shows the cost. Take add("a", "x"), add("b", "y") and then pack(). Today the first call unpacks the map, and after both calls text_entries_ is {0, 1} and list_starts_ is {0, 1}. pack() computes ends {1, 2}, fills order with {0, 1}, and copies both texts into a fresh arena in exactly the order they already had. A vocabulary lists about one canonical value per folded value, so this is close to the normal shape of the data and not a corner case.

The decision to unpack belongs where the need for it shows. file_key does not need the unpacked form at all: a new entry has an empty list, and both layouts can express that with the current number of texts. In the packed layout this number is the entry's end, and in the unpacked layout it is the entry's start. So file_key can push the same value to list_ends_ or list_starts_ depending on packed_, and an existing key can simply return its number.

store is the place that knows where a text goes. If the map is packed and the entry is the last one, the new text follows that entry's other texts, and moving its end is enough. If the entry is an earlier one, the text would land among the texts of a later entry, so store unpacks first and then records the entry number as it does today. The test is number + 1 != size(), which costs nothing.

With that, the example above runs differently on a packed map. Filing "a" gives ends {0}, storing "x" makes them {1}, filing "b" gives {1, 1}, and storing "y" makes them {1, 2}. Those are the ends that pack() computes today, and there is nothing left to rearrange. An empty map probably starts out packed, since assign speaks of a reader filling a packed map, so such a build should never leave the packed form.

Input that is really out of order still works as before. After "a" to "x" and "b" to "y", adding "z" under "a" calls store with number 0 while size() is 2, so the map unpacks to entry numbers {0, 1} and the push makes them {0, 1, 0}. pack() then fills order with {0, 2, 1}, lays the texts out as x, z, y and ends with {2, 3}. This is the same result as the present code gives.

Once file_key and store handle the packed form, the special branch in assign is redundant, because a new key followed by its texts always concerns the last entry. What assign still has to decide is what happens to a list that already exists. A list that holds texts cannot be replaced in the packed layout, because the old texts would remain between the ends. So that case has to unpack and move the list start, which is the mechanism the code already uses to drop texts.

Two cases need no unpacking by assign itself. If the given list equals the listed one, there is nothing to do. Today, assigning {"x"} to an entry that already lists x unpacks the map, stores a second x and leaves the first one for pack() to discard. A snapshot reader lets a later entry win, so a repeated key is a legitimate input, and one exact repeat should not cost the whole map its layout. The other case is an empty list, which has nothing to drop, so store can fill it and will unpack only if the entry is not the last one.

The comparison in assign reads entry(number), which depends on list_ends_, so it has to stay inside the packed_ check. It also relies on file_key having pushed an end for a new key, which it does before it returns. A new key with no texts compares equal to its own empty list and returns at once, and the entry remains listed with no values, as it should. The later write to list_starts_ needs the opposite guard, because that vector is meaningful only while the map is unpacked.

pack() deserves its own shortcut, because an unpacked map can still turn out to be in order. Suppose "a" and "b" are both assigned empty lists first, and then "a" gets x and "b" gets y. Storing x unpacks the map, since "a" is not the last entry, yet the entry numbers finish as {0, 1}. If the total of the running ends equals the number of texts, none was dropped, and if text_entries_ is also sorted, the texts already lie as the packed form needs them. In that case texts_ can stay, and neither order nor the second arena is needed.

Both conditions are necessary. Sorted entry numbers alone would keep dropped texts: replacing x by y under a single entry gives numbers {0, 0}, which are sorted, but the total of the ends is 1 against 2 texts. The count alone would accept {0, 1, 0}, where nothing is dropped but z still has to move. The check is one linear pass, which is small next to the copy it can save.

reserve needs attention too, since it always sets aside room in text_entries_. pack() replaces that vector only at the end of its unpacked branch, so a map that is reserved, filled and packed without ever unpacking keeps the spare room. This can already happen with a series of new keys through assign, and it would become common once more builds stay packed. Reserving it only when the map is unpacked avoids this. The price is that a map which unpacks later grows the vector as it goes, which I accept.

Tests should compare packed maps with their expected entries for ordered adds, for several texts under the last key, for a late text under an earlier key, and for keys filed empty and filled afterwards. They should also replace a list by an equal one, by a different one and by an empty one, and file a further key after each. Checking the order of entries and texts matters most, because map equality ignores the order in which keys were filed. The comment at the top has to change as well, since it says that mutators unpack before changing anything.

@@ -3,8 +3,9 @@
  * unpacked, every text carries its entry number in text_entries_, and each entry's list_starts_
  * marks where its current list begins. Once packed, each entry's texts lie together and list_ends_
  * holds their running ends. A key is an index into the shared terms_, or, with the OWN_KEY bit,
- * into own_keys_. table_ finds entry numbers by hash, and mutators unpack before changing
- * anything.
+ * into own_keys_. table_ finds entry numbers by hash. A packed map stays packed while its texts
+ * arrive in entry order: a mutator unpacks it only to store a text under an earlier entry, or to
+ * replace a list that holds texts by a different one.
  */
 #include "pipeline/values_map.h"
 
@@ -88,13 +89,12 @@
 }
 
 std::size_t ValuesMap::file_key(std::string_view key) {
-  unpack();
   const std::uint64_t hash = hash_bytes(key);
   if (const std::size_t number = number_of(key, hash); number != size()) return number;
   add_key(key, hash);
-  // A new entry's list starts at the current end of the texts, so it holds nothing until texts are
-  // stored.
-  list_starts_.push_back(offset(texts_.size()));
+  // A new entry's list starts and ends at the current end of the texts, so it holds nothing until
+  // texts are stored. A packed map records the end, an unpacked one the start.
+  (packed_ ? list_ends_ : list_starts_).push_back(offset(texts_.size()));
   return size() - 1;
 }
 
@@ -109,8 +109,15 @@
 
 void ValuesMap::store(std::string_view canonical, std::size_t number) {
   offset(texts_.byte_count() + canonical.size());
+  // The last entry's texts close the packed lists, so one more only moves that entry's end. A text
+  // of an earlier entry would land among those of a later one, which takes the unpacked form.
+  if (packed_ && number + 1 != size()) unpack();
   texts_.add(canonical);
-  text_entries_.push_back(static_cast<std::uint32_t>(number));
+  if (packed_) {
+    list_ends_[number] = offset(texts_.size());
+  } else {
+    text_entries_.push_back(static_cast<std::uint32_t>(number));
+  }
 }
 
 void ValuesMap::add(std::string_view folded, std::string_view canonical) {
@@ -118,31 +125,26 @@
 }
 
 void ValuesMap::assign(std::string_view folded, std::span<const std::string> canonicals) {
-  const std::uint64_t hash = hash_bytes(folded);
-  // Only a key the packed map lacks takes this path; a key already present goes to file_key, which
-  // unpacks.
-  if (packed_ && number_of(folded, hash) == size()) {
-    // A new folded value of a packed map (as a reader fills one) goes straight to the packed
-    // lists: no copy of the texts is laid out again.
-    add_key(folded, hash);
-    for (const std::string& canonical : canonicals) {
-      offset(texts_.byte_count() + canonical.size());
-      texts_.add(canonical);
-    }
-    list_ends_.push_back(offset(texts_.size()));
-    return;
-  }
   const std::size_t number = file_key(folded);
+  if (packed_) {
+    const CanonicalTexts listed = entry(number).canonicals;
+    // The same list given again, or no texts for a new key, leaves nothing to do.
+    if (std::ranges::equal(listed, canonicals)) return;
+    // Packed lists cannot drop texts, so replacing a list that holds some unpacks. An empty list,
+    // as of a new folded value when a reader fills the map, is left to store().
+    if (!listed.empty()) unpack();
+  }
   // Moving the list start to the end of the texts drops what the entry held before. After add("a",
   // "x") then assign("a", {"y"}), x sits at text 0, below the new start 1, so pack() leaves it
   // out.
-  list_starts_[number] = offset(texts_.size());
+  if (!packed_) list_starts_[number] = offset(texts_.size());
   for (const std::string& canonical : canonicals) store(canonical, number);
 }
 
 void ValuesMap::reserve(std::size_t values, std::size_t bytes) {
   texts_.reserve(values, bytes);
-  text_entries_.reserve(values);
+  // A packed map keeps no entry numbers, and pack() would not release room set aside for them.
+  if (!packed_) text_entries_.reserve(values);
 }
 
 void ValuesMap::pack() {
@@ -162,20 +164,26 @@
       end += list_ends_[number];
       list_ends_[number] = end;
     }
-    std::vector<std::uint32_t> order(end);
-    for (std::size_t text = 0; text < text_entries_.size(); ++text) {
-      if (kept(text)) {
-        order[next[text_entries_[text]]++] = static_cast<std::uint32_t>(text);
+    // Texts that came in entry order, with none dropped, already lie as packed and stay in place.
+    const bool in_order =
+        end == text_entries_.size() &&
+        std::is_sorted(text_entries_.begin(), text_entries_.begin() + text_entries_.size());
+    if (!in_order) {
+      std::vector<std::uint32_t> order(end);
+      for (std::size_t text = 0; text < text_entries_.size(); ++text) {
+        if (kept(text)) {
+          order[next[text_entries_[text]]++] = static_cast<std::uint32_t>(text);
+        }
       }
-    }
-    // The kept texts are copied, in the new order, into a fresh arena sized exactly; dropped texts
-    // stay behind.
-    TextArena texts;
-    std::size_t bytes = 0;
-    for (const std::uint32_t text : order) bytes += this->text(text).size();
-    texts.reserve(order.size(), bytes);
-    for (const std::uint32_t text : order) texts.add(this->text(text));
-    texts_ = std::move(texts);
+      // The kept texts are copied, in the new order, into a fresh arena sized exactly; dropped
+      // texts stay behind.
+      TextArena texts;
+      std::size_t bytes = 0;
+      for (const std::uint32_t text : order) bytes += this->text(text).size();
+      texts.reserve(order.size(), bytes);
+      for (const std::uint32_t text : order) texts.add(this->text(text));
+      texts_ = std::move(texts);
+    }
     text_entries_ = MappedVector<std::uint32_t>();
     list_starts_ = MappedVector<std::uint32_t>();
     packed_ = true;
